When one of the browser commands fails, nothing is left to diagnose afterwards. A picture that cannot be decoded gives a message box and no other trace. A missing data module leaves the meniscographic or DTA window without its rows, silently, and a failed opening of the meniscus sources is ignored here. A "no figures" answer does not say which folder was searched or whether it exists. Please have these cases logged with enough context to trace them, the "no figures" detail being off by default. Messages, return values and window behaviour must stay as they are.

These commands report their failures either to the user or to nobody. In showInScanWindow, a failed decode passes decoded.error to ui().error and returns false. Once the box is closed, nothing records which picture failed or which class, system and property were chosen. TfmAutorFig and TfmFigers call this function as a plain statement and discard the bool, so the callers do not fill the gap either.

The two transient windows are quieter still. Their hooks call TdmDataModule::instance() and skip the opening when it gives null, so the window appears with no rows opened and no hint why. In openMeniscographicBrowser there is a second gap: OpenMeniscusSources returns a bool, and the hook drops it. The data module probably shows its own message for that failure, but that message would not say which system was chosen.

chosenSystemHoldsFigures has a different problem, because false is a legitimate answer there. It can mean that the folder holds no picture of the property, or that the folder does not exist at all, for instance because a directory name differs from the system name in the database. Someone checking the document tree needs to tell these two apart, and the bool alone cannot do that.

I use a Qt logging category, since the file is already built on Qt and a category lets an installation filter these messages by name. I give it QtInfoMsg as its default threshold. Warnings are then enabled by default, while debug messages need a logging rule. Failed decodes, a missing data module and unopened sources are real faults, so they are warnings. The "no figures" answer is normal for many systems and is probably asked whenever the selection changes, so it belongs at debug level. Extra message boxes would be the wrong tool, because they would change what the user sees and interrupt flows that work today.

The chosen class, system and property are needed in four of the messages, so one small local function builds that text from session().choices(). It uses the arg overload that takes all three strings at once, so a percent sign in a database name cannot be taken for a placeholder. The DTA warning leaves the choice out, because the DTA window shows every row of its table whatever system is selected.

Take DatabaseDir /data, class Binary, system Sn-Ag and property Density, with no such folder on disk. Today the function returns false and that is all. Afterwards it still returns false, and with debug enabled the log reads: no figures for class 'Binary', system 'Sn-Ag', property 'Density' in /data/Fig/Binary/Sn-Ag/ (folder missing). If the folder exists but holds only viscosity pictures, the end of the line becomes (folder exists). For a broken picture /data/a.jpg, the user gets the same error box as now, and a warning with the path, the decoder's error and the choice is written before it.

A few details need care. The decode warning must come before ui().error, because that call may block until the user closes the box, and the log should carry the time of the failure. The warning names the path separately, because ok() is also false for a null image with an empty error text, and decoded.error would then identify nothing. The directory check sits inside the qCDebug stream, so it costs no disk access while debug output is off. In the meniscus hook, the null case and the false result get distinct texts, since they point to different causes, and the window is still shown in both.

A test can install a message handler and call showInScanWindow on a file that is not a JPEG. It should find one warning containing the path, one ui().error call and a false return. Another can call chosenSystemHoldsFigures with debug enabled, once for a missing folder and once for an empty one, and compare the endings. It is worth checking that no existing test treats an unexpected warning as a failure, because these warnings are new output. The header needs no change, since every signature stays as it is.

@@ -16,7 +16,26 @@
 #include "database/DataModule.h"
 #include "widgets/Forms.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QLoggingCategory>
+
 namespace korvel {
+
+namespace {
+
+// Warnings are written by default; debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBrowserCommands, "korvel.browsers.commands", QtInfoMsg)
+
+// The session's choice as the log messages name it.
+QString choiceText()
+{
+    const Choices& c = session().choices();
+    return QStringLiteral("class '%1', system '%2', property '%3'")
+        .arg(c.className, c.systemName, c.propertyName);
+}
+
+} // namespace
 
 figures::DisplayMode displayModeOf(const Choices& c)
 {
@@ -49,6 +68,9 @@
     session().setChosenPicture(path);
     const JpegDecoder::Result decoded = JpegDecoder::decodeFile(path);
     if (!decoded.ok()) {
+        // Logged before the message box, which may stay open for long.
+        qCWarning(lcBrowserCommands).noquote() << "picture not shown:" << path << "error:" << decoded.error
+                                               << "choice:" << choiceText();
         ui().error(decoded.error);
         return false;
     }
@@ -74,7 +96,14 @@
 
 bool chosenSystemHoldsFigures()
 {
-    return figures::holdsFiguresOf(chosenFigureFolder(), session().choices().propertyName);
+    const QString folder = chosenFigureFolder();
+    const bool held = figures::holdsFiguresOf(folder, session().choices().propertyName);
+    // The answer alone does not tell a missing folder from one without figures of the property.
+    if (!held) {
+        qCDebug(lcBrowserCommands).noquote() << "no figures for" << choiceText() << "in" << folder
+                                             << (QDir(folder).exists() ? "(folder exists)" : "(folder missing)");
+    }
+    return held;
 }
 
 void openMeniscographicBrowser()
@@ -83,8 +112,14 @@
                          [](QWidget*) {
                              // When instance() gives null the sources are not opened, but the
                              // window is still made by the factory.
-                             if (TdmDataModule* dm = TdmDataModule::instance())
-                                 dm->OpenMeniscusSources();
+                             TdmDataModule* dm = TdmDataModule::instance();
+                             if (!dm) {
+                                 qCWarning(lcBrowserCommands).noquote()
+                                     << "no data module, meniscus sources not opened for" << choiceText();
+                             } else if (!dm->OpenMeniscusSources()) {
+                                 qCWarning(lcBrowserCommands).noquote()
+                                     << "opening the meniscus sources failed for" << choiceText();
+                             }
                          });
 }
 
@@ -95,6 +130,8 @@
         [](QWidget*) {
             if (TdmDataModule* dm = TdmDataModule::instance())
                 dm->OpenDTA();
+            else
+                qCWarning(lcBrowserCommands) << "no data module, DTA rows not opened";
         });
 }
 
